The command starts the control panel in the background whenever none is running. A script or remote session that only wants to use a panel already there has no way to refuse this. Let users set CTL_NO_PANEL_START to get an error instead, and mention it in the help output.

Panel::ask sends the request with InstanceChannel::request, and when the outcome is noPrimary it goes straight to start(). The only way out of that branch before the wait is a start() that fails. Even a plain status query can therefore leave a new background process behind, and the caller has no say in it. That is handy at a desktop, but unwelcome in a cron job or a remote login, where the right answer is simply that no panel runs.

I choose an environment variable over a command-line option. Options go through parseArguments, which is declared in another header and probably rejects words it does not know, so an option would have to be changed there as well. A variable also suits the use, because a script exports it once for all its calls. I test it inside the noPrimary branch, ahead of start(), so a running panel is asked exactly as before. The reason goes into problem, which already holds why there is no answer. The empty optional then probably ends in exitNoPanel, the code for a panel that could not be reached or started.

Any non-empty value counts as set, so CTL_NO_PANEL_START=0 also prevents the start, while an empty value behaves like an unset variable. The help wording has to say this. InstanceChannel::request counts a panel that is still starting as none, so with the variable set such a moment gives the error at once instead of a retry. I accept that, since waiting would delay the usual case. The help case prints only helpText() today, so I append a short environment section there, and the comment above ask needs the exception too.

With no panel running and CTL_NO_PANEL_START=1, the present code calls start(); the new code returns std::nullopt, with a problem text that names the variable. With the variable unset, both call start(). A test should pin down both cases, the empty value, and a running panel that still answers while the variable is set.

@@ -19,6 +19,15 @@
 {
 const char* const panelName = "Q480 Control Panel";
 const char* const panelProgram = "q480-control-panel";
+// Environment variable: set and not empty, it keeps a panel from being started here.
+const char* const noStartVariable = "CTL_NO_PANEL_START";
+
+juce::String environmentHelp()
+{
+    return "\nEnvironment:\n  " + juce::String(noStartVariable)
+           + "  when set to any non-empty value, a control panel that is\n"
+             "                      not running is an error; none is started\n";
+}
 
 // A panel started here gets this long to answer, and then to find a
 // connected interface (its arrival runs at start).
@@ -49,12 +58,19 @@
     bool startedHere = false;
     juce::String problem; // why there is no answer
 
-    // Asks the running panel; starts one in the background when none runs.
+    // Asks the running panel; starts one in the background when none runs,
+    // unless noStartVariable forbids it.
     std::optional<PanelRequest::Reply> ask(const juce::String& request)
     {
         auto result = InstanceChannel::request(panelName, request, requestTimeoutMs);
         if (result.outcome == InstanceChannel::RequestOutcome::noPrimary)
         {
+            if (juce::SystemStats::getEnvironmentVariable(noStartVariable, {}).isNotEmpty())
+            {
+                problem = "the " + juce::String(panelName) + " is not running and " + noStartVariable
+                          + " is set, so it was not started";
+                return std::nullopt;
+            }
             if (!start())
                 return std::nullopt;
             const auto end = Clock::now() + panelStartLimit;
@@ -141,7 +157,7 @@
 
     switch (command.verb)
     {
-        case Verb::help: print(helpText(), stdout); return exitOk;
+        case Verb::help: print(helpText() + environmentHelp(), stdout); return exitOk;
         case Verb::version: print("q480ctl 1.3.0\n", stdout); return exitOk;
         default: break;
     }
